The tests of number text reach the conversions only through the forms that return a string. The forms that write into a caller's buffer, writeNumberText for singles and for 16-bit integers and writeSingleText, go unchecked, so a wrong length or a write past the promised room would pass unnoticed. Please hold them to the same texts as the string forms and to their stated room. Check every 16-bit integer, and let the sample of singles used for numberText also show that singleText reads back bit for bit, NaNs aside. The checks that exist today must stay as strict.

The sample test for number text builds a vector of bit patterns, flips the sign of each in an inner loop, and asserts that numberText equals referenceNumberText. That is a strong check of the string form. It never calls writeNumberText, though, so it says nothing about the overload that takes a char pointer and returns a length.

The header promises more than the string forms. writeNumberText exists for a float and for a std::int16_t, each with room for LONGEST_NUMBER_TEXT, and writeSingleText has room for LONGEST_SINGLE_TEXT. Both constants are 16. The string forms are probably thin wrappers over these writers, but that still has to be checked. Even if they are, a wrapper with a larger buffer of its own would hide a write beyond the sixteenth character.

A writer can go wrong in ways that a returned string cannot show. It can report a length that is too long, so the caller picks up characters that were never written, or it can store something behind the room it was promised. Comparing the first characters of a buffer would miss the second fault, so I want one helper that turns either fault into a failed comparison.

That helper is writtenText. It takes the room as a template argument and a callable that performs the write. The buffer holds the room plus the seven characters of GUARD, the room is filled with question marks, and the guard stands directly behind it. After the call, the helper first checks that the reported length fits the room, then that the guard is intact, and only then builds a string from the reported characters.

When one of those two checks fails, the helper returns a sentence that no number text can equal, instead of recording a failure itself. The sample is large, and an EXPECT inside the helper would report the same fault for value after value while the loop carried on. With the returned sentence, the ASSERT_EQ at the call stops at the first bad value, shows what went wrong and prints the bit pattern beside it.

I deliberately do not check that the question marks behind the reported length survive. The header says that writeNumberText may use all of its room, so scratch characters between the end of the text and the sixteenth position are allowed. A check there would demand something the interface does not promise. The guard begins exactly at the end of the room, which is where the promise ends.

The value 0.1f, pattern 0x3DCCCCCD, shows the difference. Today the loop compares numberText(0.1f), which is " .1", with the reference and moves on. With the new lines the writer also runs, and its three characters are compared with the same " .1". If the writer reported a length of 4 and left the fourth character alone, the helper would give " .1?" and the assertion would fail, whereas the present loop would pass.

The same sample suits singleText, because the ends of each exponent's fractions and the random patterns are also where a shortest-text conversion is likely to slip. Copying the generator into a second test would let the two samples drift apart. I therefore turn the part that builds the vector into a function, samplePatterns, and let both tests call it. The seed 25 and the 200000 random draws stay as they are, so numberText is compared over the same values as before.

The sign flip moves into that function as well. At present the inner loop applies 0 and 0x80000000 to each pattern, and a second user would have to repeat that loop. The function instead appends the flipped copy of each pattern after the first half of the vector. The count is taken before the appending starts, so the copies are not flipped again. The set of compared values is unchanged and only their order differs: 0xBDCCCCCD, the negative of the example above, now comes in the second half rather than directly after its positive twin.

For singleText the new test first compares the buffer form with the string form, then reads the text back with singleFromText and compares bits. Bits matter because zero and minus zero compare equal as floats. For 0x3DCCCCCD the text is "0.1" and the pattern that comes back must be 0x3DCCCCCD again. NaNs take part in the comparison of the two forms but skip the reading back, since many patterns share the one text "nan" and their payload cannot return.

Reading back with singleFromText alone has a weakness: if writing and reading shared a mistake, the two could cancel out. So the test also reads the text with std::strtof and expects the same bits. The file already includes cstdlib, and the C library reads decimal texts and "inf" alike, which makes it a cheap independent witness. The header describes the text as a decimal that reads back as the same single, and that should hold for any reader that rounds to the nearest value.

The 16-bit integers need no sample, because there are only 65536 of them. The new test runs through them all and forms the expected text from std::to_string, with a blank in front when the number is not negative. For 4 that gives " 4", and for -32768 it gives "-32768", where the minus sign already comes from std::to_string. Both numberText and the writer are compared with that text. The loop counts in an int, since a std::int16_t counter could never exceed its own maximum and the loop would not end.

The cost is acceptable for a quick test. The numberText loop gains one writer call per value, and I form the reference text once per value and reuse it, so the slow plain conversion does not run twice. The vector doubles in length because it now holds both signs, which is still only some megabytes. The singleText loop is new work of a similar order, and the integer loop is negligible beside either.

Some limits remain by design. The guard detects stray writes within seven characters of the room's end, and anything further out is a matter for a memory checker. Nothing in the library or its header has to change, because the helpers live in the test's anonymous namespace and call only functions that the header already declares. The new standard headers are array for the buffer, cstddef for std::size_t and string_view for the guard.

@@ -10,20 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/number_text_reference.h"
 
 namespace blv {
 namespace {
+
+// Stands directly behind the room that a writer is given, so that a write past its end shows.
+constexpr std::string_view GUARD = "<guard>";
+
+// The text that a writer leaves in a buffer with room for Room characters, cut at the length it
+// returns. A writer that leaves its room gives a sentence that no number text equals, so the
+// comparison at the call fails and names the fault. The question marks show in the text when the
+// length counts characters that were never written.
+template <std::size_t Room, typename Write>
+std::string writtenText(Write write) {
+  std::array<char, Room + GUARD.size()> buffer;
+  buffer.fill('?');
+  GUARD.copy(buffer.data() + Room, GUARD.size());
+  const std::size_t length = write(buffer.data());
+  if (length > Room) return "the length is beyond the room";
+  if (std::string_view(buffer.data() + Room, GUARD.size()) != GUARD) {
+    return "something was written beyond the room";
+  }
+  return std::string(buffer.data(), length);
+}
+
+// Number is float or std::int16_t, the two types that writeNumberText takes.
+template <typename Number>
+std::string writtenNumberText(Number value) {
+  return writtenText<LONGEST_NUMBER_TEXT>(
+      [value](char* text) { return writeNumberText(value, text); });
+}
+
+std::string writtenSingleText(float value) {
+  return writtenText<LONGEST_SINGLE_TEXT>(
+      [value](char* text) { return writeSingleText(value, text); });
+}
 
 struct SingleCase {
   float value;
@@ -70,12 +105,11 @@
   }
 }
 
-// The text of the conversion compared with the plain one over the singles
-// where its paths part (every exponent at the ends of its fractions, both
-// signs; the neighbours of each power of ten and of each seven-figure tie;
-// the cents a run prints) and a random sample: the quick check of what the
-// long tests check for every single.
-TEST(NumberText, MatchesThePlainConversionOverASample) {
+// The bit patterns of the singles where the paths of a conversion part
+// (every exponent at the ends of its fractions; the neighbours of each power
+// of ten and of each seven-figure tie; the cents a run prints) and of a
+// random sample, all of them with both signs.
+std::vector<std::uint32_t> samplePatterns() {
   std::vector<std::uint32_t> patterns;
   for (std::uint32_t biased = 0; biased < 256; ++biased) {
     // Exponent 0 brings in zero and the denormals, and exponent 255 the infinities and NaNs, so
@@ -105,13 +139,22 @@
   }
   std::mt19937 random(25);
   for (int i = 0; i < 200000; ++i) patterns.push_back(static_cast<std::uint32_t>(random()));
-  for (std::uint32_t bits : patterns) {
-    // The sign is flipped rather than set, as the random patterns may already carry one; either
-    // way both signs are compared.
-    for (std::uint32_t sign : {0u, 0x80000000u}) {
-      const float value = std::bit_cast<float>(bits ^ sign);
-      ASSERT_EQ(numberText(value), referenceNumberText(value)) << std::hex << (bits ^ sign);
-    }
+  // The sign is flipped rather than set, as the random patterns may already carry one; either way
+  // both signs are in the sample. The count is taken first, so no flipped copy is flipped back.
+  const std::size_t count = patterns.size();
+  for (std::size_t i = 0; i < count; ++i) patterns.push_back(patterns[i] ^ 0x80000000u);
+  return patterns;
+}
+
+// The text of the conversion, returned and written into a buffer, compared
+// with the plain one over the sample: the quick check of what the long tests
+// check for every single.
+TEST(NumberText, MatchesThePlainConversionOverASample) {
+  for (std::uint32_t bits : samplePatterns()) {
+    const float value = std::bit_cast<float>(bits);
+    const std::string expected = referenceNumberText(value);
+    ASSERT_EQ(numberText(value), expected) << std::hex << bits;
+    ASSERT_EQ(writtenNumberText(value), expected) << std::hex << bits;
   }
 }
 
@@ -125,6 +168,18 @@
   EXPECT_EQ(numberText(std::nanf("")), " NaN");
   EXPECT_EQ(numberText(INFINITY), " INF");
   EXPECT_EQ(numberText(-INFINITY), "-INF");
+}
+
+TEST(NumberText, EverySixteenBitIntegerReturnedAndWritten) {
+  // Counted in an int, as a 16-bit counter could never pass its own highest value.
+  for (int n = std::numeric_limits<std::int16_t>::min();
+       n <= std::numeric_limits<std::int16_t>::max(); ++n) {
+    const auto value = static_cast<std::int16_t>(n);
+    // std::to_string brings the minus sign itself, but no blank in its place.
+    const std::string expected = (n < 0 ? "" : " ") + std::to_string(n);
+    ASSERT_EQ(numberText(value), expected);
+    ASSERT_EQ(writtenNumberText(value), expected);
+  }
 }
 
 struct ReadCase {
@@ -332,6 +387,26 @@
   }
 }
 
+// Over the sample, the text written into a buffer is the returned one, and
+// it reads back as the same bits.
+TEST(SingleText, SampleIsWrittenAlikeAndReadsBackBitForBit) {
+  for (std::uint32_t bits : samplePatterns()) {
+    const float value = std::bit_cast<float>(bits);
+    const std::string text = singleText(value);
+    ASSERT_EQ(writtenSingleText(value), text) << std::hex << bits;
+    // Many patterns are NaNs and share one text, so their bits cannot come back.
+    if (std::isnan(value)) continue;
+    std::string error;
+    auto back = singleFromText(text, error);
+    ASSERT_TRUE(back) << text << " " << error;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), bits) << text;
+    // The C library reads the text as well, since a mistake shared by singleText and
+    // singleFromText would cancel out between them.
+    const float read = std::strtof(text.c_str(), nullptr);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(read), bits) << text;
+  }
+}
+
 TEST(SingleText, TextsThatAreNoSingle) {
   struct Case {
     const char* text;
